In the battle requests, the width of each field is stated twice: once by the parameter type in the function signature, and again by the byte helper chosen by hand where the request is built. If the two disagree, the code can still compile and send a truncated or overlong field, and with no separators on the wire every later field then shifts. Rework the battle requests that carry fields so that the declared parameter type alone decides the width, and an argument type with no defined width fails to compile. The bytes sent today must stay exactly the same.

Each request here is a string concatenation: the head, then one helper call per field. `RequestByte` writes one byte, `Word` writes two and `IntToLEBytes4` writes four. The signatures already declare `uint8_t`, `uint16_t` and `int32_t` for the same values, so the width is stated twice, and nothing ties the two statements together. The comment in `SendWarArtAction` says why this matters: no separators or lengths are written, so order and widths are the format.

The helpers do not catch a mismatch, because C++ converts integers implicitly. If `SendWarShopBuy` used `RequestByte(Item)` by mistake, item 0x1234 would go out as the single byte 34 and the high byte would be lost. If `SendWarShopSell` used `Word(Place)`, place 6 would become 06 00 and the item after it would start one byte late. Both variants are legal code. The present lines all choose correctly, so this is a weakness in how requests are written and not a wrong byte on the wire.

I want the parameter type to be the only source of the width. Three overloads named `Field`, for `uint8_t`, `uint16_t` and `int32_t`, do that, and they delegate to the same encoders that are used today. A variadic `WithFields` takes the head and the values and appends one `Field` per argument in argument order. A request body then reads as its head followed by its fields, and the person adding a request has no helper to pick.

Overloads alone would not be enough. A `uint32_t` or a `bool` could still be converted to one of the three types, or give an ambiguity error that explains little. I therefore add a deleted template overload of `Field`. The ordinary functions win when the type matches exactly, and any other type selects the deleted template and stops the build. That turns a silent choice of width into a compile error at the place where the request is written.

One trap remains, and it deserves a comment. Arithmetic on a `uint8_t` or `uint16_t` yields an `int`, which is the same type as `int32_t` on the usual platforms, so an expression such as `X + 1` would go out as four bytes. None of the requests computes anything in its argument list; they all pass their parameters straight through. The comment on `WithFields` tells the next author to keep doing that.

A smaller alternative is to keep the concatenation and only replace the helper names with `Field(...)`. That would fix the width, but it would repeat the call for every value, six times in `SendWarArtAction`, without making anything clearer. A stream-like body object would also work, yet it needs a class with state for what is a single expression. A fold over `+` with the head as its initial operand is enough, and the `inline constexpr` variables in the request code header already require C++17. I pass the result of `Head()` as a string, so `WithFields` does not depend on which kind of code a request uses.

The bytes must not move. For skill 2, number 0x0102 and id 1001, the present `SendWarSkillChoice` gives D1 06, then 02, then 02 01, then E9 03 00 00. Under the new lines `Skill` is a `uint8_t`, `Number` a `uint16_t` and `ManId` an `int32_t`, so the same three encoders run in the same order and give the same nine bytes. Likewise `SendSiegeRam` with 93 and 7 still gives 9B 23 5D 07, because both coordinates are declared as `uint8_t`.

Callers are unaffected, since no signature changes. The shop passes `uint8_t(p + 1)` and the item code to `SendWarShopSell`, and any conversion still happens at that parameter before the body is built. With `Word` no longer needed, its note about the low byte going first moves to `Field`. The comment in `SendWarArtAction` should now say that the parameter types are part of the format, because changing one of them changes the request.

A test should pin whole byte strings, not just lengths. The most useful cases mix widths: the skill choice above, `SendWarShopSell` with place 6 and item 0x1234 giving D1 0D 06 34 12, and `SendWarPickUp` with an X of 300, which must appear as 2C 01 with the single byte last. `SendWarArtAction` should come out at sixteen bytes, with a different value in each field so that a swapped pair shows. These expectations hold before and after the rework, which makes them a fair check that only the construction differs.

@@ -3,26 +3,39 @@
 #include "net/wb_msgsender.h"
 
 namespace {
-// Low byte first, so 0x1234 goes out as 34 12.
-std::string Word(uint16_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
+// One field of a request. The type of the argument alone picks the width, and the low byte goes
+// first: a uint16_t 0x1234 goes out as 34 12, an int32_t 1001 as E9 03 00 00.
+std::string Field(uint8_t Value) { return RequestByte(Value); }
+std::string Field(uint16_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
+std::string Field(int32_t Value) { return Twb_MsgSender::IntToLEBytes4(Value); }
+// Any other type does not compile, rather than being converted to one of the three.
+template <typename TValue>
+std::string Field(TValue) = delete;
+
+// Head, then the fields in the order given. Arithmetic on a narrow value yields an int, which
+// would go out as four bytes, so pass the parameters themselves.
+template <typename... TFields>
+std::string WithFields(const std::string& Head, TFields... Fields) {
+  return (Head + ... + Field(Fields));
+}
 }  // namespace
 
 // Head() supplies the family code and the sub-code, and the argument follows: mode 2 gives 31 97
 // 02. The mode is passed on unchecked.
-void Twb_MsgSender::SendPeaceMode(uint8_t Mode) { Queue(Request::PeaceMode.Head() + RequestByte(Mode)); }
+void Twb_MsgSender::SendPeaceMode(uint8_t Mode) { Queue(WithFields(Request::PeaceMode.Head(), Mode)); }
 
 void Twb_MsgSender::SendSpecialRangeCommand(uint8_t Command) {
-  Queue(Request::SpecialRangeCommand.Head() + RequestByte(Command));
+  Queue(WithFields(Request::SpecialRangeCommand.Head(), Command));
 }
 
 void Twb_MsgSender::SendSpecialWeaponCommand(uint8_t Command) {
-  Queue(Request::SpecialWeaponCommand.Head() + RequestByte(Command));
+  Queue(WithFields(Request::SpecialWeaponCommand.Head(), Command));
 }
 
 // Siege coordinates take one byte apiece, unlike the two-byte ones of the war requests below: (93,
 // 7) gives 9B 23 5D 07.
 void Twb_MsgSender::SendSiegeRam(uint8_t X, uint8_t Y) {
-  Queue(Request::SiegeRam.Head() + RequestByte(X) + RequestByte(Y));
+  Queue(WithFields(Request::SiegeRam.Head(), X, Y));
 }
 
 void Twb_MsgSender::SendSiegeBomb() { Queue(Request::SiegeBomb.Head()); }
@@ -30,7 +43,7 @@
 void Twb_MsgSender::SendCampaignEscape() { Queue(Request::CampaignEscape.Head()); }
 
 void Twb_MsgSender::SendSiegeAction(uint8_t X, uint8_t Y) {
-  Queue(Request::SiegeAction.Head() + RequestByte(X) + RequestByte(Y));
+  Queue(WithFields(Request::SiegeAction.Head(), X, Y));
 }
 
 void Twb_MsgSender::SendGateCrossing() { Queue(Request::GateCrossing.Head()); }
@@ -38,40 +51,39 @@
 // The widths run one, two and four bytes. Skill 2, number 0x0102 and id 1001 give D1 06, then 02,
 // 02 01 and E9 03 00 00.
 void Twb_MsgSender::SendWarSkillChoice(uint8_t Skill, uint16_t Number, int32_t ManId) {
-  Queue(Request::WarSkillChoice.Head() + RequestByte(Skill) + Word(Number) + IntToLEBytes4(ManId));
+  Queue(WithFields(Request::WarSkillChoice.Head(), Skill, Number, ManId));
 }
 
 void Twb_MsgSender::SendWarArtAction(int32_t Id, uint16_t Art, uint16_t FromX, uint16_t FromY,
                                      uint16_t ToX, uint16_t ToY) {
-  // No separators or lengths are written, so the order and widths of the fields are the format.
-  // The request is always sixteen bytes: two of head, four of id and five words.
-  Queue(Request::WarArtAction.Head() + IntToLEBytes4(Id) + Word(Art) + Word(FromX) + Word(FromY) +
-        Word(ToX) + Word(ToY));
+  // No separators or lengths are written, so the order of the fields and the parameter types are
+  // the format. The request is always sixteen bytes: two of head, four of id and five words.
+  Queue(WithFields(Request::WarArtAction.Head(), Id, Art, FromX, FromY, ToX, ToY));
 }
 
 void Twb_MsgSender::SendWarAimAction(int32_t Id, uint16_t X, uint16_t Y, uint8_t Facing) {
-  Queue(Request::WarAimAction.Head() + IntToLEBytes4(Id) + Word(X) + Word(Y) + RequestByte(Facing));
+  Queue(WithFields(Request::WarAimAction.Head(), Id, X, Y, Facing));
 }
 
-void Twb_MsgSender::SendWarMiniMapRow(uint8_t Row) { Queue(Request::WarMiniMapRow.Head() + RequestByte(Row)); }
+void Twb_MsgSender::SendWarMiniMapRow(uint8_t Row) { Queue(WithFields(Request::WarMiniMapRow.Head(), Row)); }
 
-void Twb_MsgSender::SendWarShopBuy(uint16_t Item) { Queue(Request::WarShopBuy.Head() + Word(Item)); }
+void Twb_MsgSender::SendWarShopBuy(uint16_t Item) { Queue(WithFields(Request::WarShopBuy.Head(), Item)); }
 
 // The one-byte place goes before the item: place 6 and item 0x1234 give D1 0D 06 34 12.
 void Twb_MsgSender::SendWarShopSell(uint8_t Place, uint16_t Item) {
-  Queue(Request::WarShopSell.Head() + RequestByte(Place) + Word(Item));
+  Queue(WithFields(Request::WarShopSell.Head(), Place, Item));
 }
 
 // The single byte comes last here, while the drop request below puts its place byte first. An X of
 // 300 goes as 2C 01.
 void Twb_MsgSender::SendWarPickUp(uint16_t Item, uint16_t X, uint16_t Y, uint8_t Arg) {
-  Queue(Request::WarPickUp.Head() + Word(Item) + Word(X) + Word(Y) + RequestByte(Arg));
+  Queue(WithFields(Request::WarPickUp.Head(), Item, X, Y, Arg));
 }
 
-void Twb_MsgSender::SendWarArrival(uint16_t X, uint16_t Y) { Queue(Request::WarArrival.Head() + Word(X) + Word(Y)); }
+void Twb_MsgSender::SendWarArrival(uint16_t X, uint16_t Y) { Queue(WithFields(Request::WarArrival.Head(), X, Y)); }
 
 void Twb_MsgSender::SendWarItemDrop(uint8_t Place, uint16_t Item, uint16_t X, uint16_t Y) {
-  Queue(Request::WarItemDrop.Head() + RequestByte(Place) + Word(Item) + Word(X) + Word(Y));
+  Queue(WithFields(Request::WarItemDrop.Head(), Place, Item, X, Y));
 }
 
-void Twb_MsgSender::SendWarLearnSkill(uint8_t Skill) { Queue(Request::WarLearnSkill.Head() + RequestByte(Skill)); }
+void Twb_MsgSender::SendWarLearnSkill(uint8_t Skill) { Queue(WithFields(Request::WarLearnSkill.Head(), Skill)); }
